Analytics from the spin wheel only shows that a reward was claimed. We can't tell whether a player stopped the needle with the spin button, skipped, or closed the popup while it was still moving, and we can't see which multiplier was showing. Without that we can't judge whether the bands are balanced or where players drop out.

While the ads-debug switch is on, report which of those three ways ended a sweep, along with the multiplier, once per sweep. Also report the multiplier for a claimed reward. The existing claim and transaction events, the stopping behaviour and the payout must stay as they are.

Start connects three different sources to the same action: the click on spinButton, the click on skipButton and the offer's OnPopupClosedAction each call StopSpin. StopSpin only sets CanSpin to false, so by the time it runs, the reason for the stop is already lost. On the reward side, OnReward sends "RW_spin_claimed" with no further detail. The transaction event that follows carries the paid amount, but recovering the multiplier from it would require the level score, which is not part of that event.

The reason for a stop is known only where the listeners are registered, so that is where I attach it. Each of the three lambdas passes its own key to a small file-local helper, which stops the needle and then reports. Reporting inside StopSpin would be the obvious alternative, but it takes no argument and could not tell the three sources apart. It would also start reporting stops that other code makes directly, which nobody has asked for. StopSpin therefore keeps its meaning, and a direct call to it stays silent.

The helper has to avoid double counting. A player who presses the spin button and later closes the popup triggers two listeners, but only the first one ends the sweep. The helper therefore reads CanSpin before it calls StopSpin and reports only if the needle was still moving. The stop comes before the report, so the needle is already frozen when analytics runs. CurrentMultiplier is not touched by StopSpin, so it is still the value the player saw.

For the channel I choose KovrenEventDebug instead of KovrenEvent. It sends its event only when the ads-debug switch is on and prefixes the key with "DEBUG_", so the normal event stream does not grow by an extra message per popup. The wheel is a rewarded-video offer, so that switch is a natural fit. The multiplier goes into the key itself. A KovrenParams object would be the other route, but a handful of fixed values reads well as a key suffix and can be counted without unpacking anything.

The suffix has to cope with 1.5, because a dot in an event key is a risk with many analytics back ends. I round the multiplier to tenths and write the fraction after an underscore, so 3 becomes "_x3", 2 becomes "_x2" and 1.5 becomes "_x1_5". The wheel repeats x2 and x1.5 on both sides, and the two sides share a suffix. That is fine for judging balance, since what matters is the multiplier and not the side of the wheel.

Take a wheel built with a level score of 100 and the needle at 0.5, which is the x3 band. Today a click on the spin button just stops it, and closing the popup afterwards stops it again, with no trace of either. With the switch on, the click now sends "DEBUG_RW_spin_stopped_x3" and the later close sends nothing. If the needle is at 0.8 and the player closes the popup without pressing anything, the event is "DEBUG_RW_spin_closed_x1_5", because 0.8 already falls in the last band. A claim at 0.5 still sends "RW_spin_claimed" and the transaction of 300, with "DEBUG_RW_spin_claimed_x3" between them.

One ordering question still has to be checked. If another listener on the skip button closes the popup synchronously before ours runs, the close handler ends the sweep first and it is reported as closed. Similarly, a reward granted at once during the spin click probably leaves only the claim report. Either way the sweep is not counted twice, which matters more to me than forcing a particular order on listeners this class does not own.

A test should turn the switch on, build the wheel, place the needle in a known band and click each button in turn, checking the key and that a following popup close adds no second stop event. It should also claim a reward and check that the existing claim and transaction events keep their content and order. With the switch off, none of the new events should be sent, while CanSpin still becomes false on each of the three paths.

@@ -4,6 +4,9 @@
  * needle for as long as CanSpin holds. A stop freezes the position, and the offer's rewarded claim
  * leads to OnReward, which pays, reports and saves. ShowNeedle has to follow every change of
  * _timer, because the multiplier, text and rotation are derived there.
+ *
+ * With the ads-debug switch on, analytics also learns how a sweep ended (spin button, skip button
+ * or closed popup) and which multiplier was showing, both then and on a claim.
  */
 #include "game/monetization/SpinController.h"
 
@@ -24,6 +27,32 @@
 
 namespace KovrenGame {
 
+namespace {
+
+// The multiplier as the end of an event key, without a dot: 3 gives "_x3" and 1.5 gives "_x1_5".
+// Bands with the same multiplier share a suffix, whichever side of the wheel they are on.
+std::string MultiplierSuffix(float multiplier) {
+    const int tenths = Engine::Mathf::RoundToInt(static_cast<double>(multiplier) * 10);
+    std::string suffix = "_x" + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) suffix += "_" + std::to_string(tenths % 10);
+    return suffix;
+}
+
+// Sent only while the ads-debug switch is on, so the regular event stream stays as it is.
+void ReportBand(const std::string& key, float multiplier) {
+    PublisherEvents::KovrenEventDebug(key + MultiplierSuffix(multiplier));
+}
+
+// Stops the needle and reports the reason under `key`. Only the call that ends the sweep reports:
+// closing the popup after a button press stops nothing and sends nothing.
+void StopAndReport(SpinController& spin, const std::string& key) {
+    const bool wasSpinning = spin.CanSpin;
+    spin.StopSpin();
+    if (wasSpinning) ReportBand(key, spin.CurrentMultiplier);
+}
+
+}  // namespace
+
 // Upper edges are exclusive: 0.5 gives 3, while 0.8 already falls in the last band and gives 1.5.
 float SpinController::MultiplierAt(float timer) {
     if (timer < 0.2f) return 1.5f;
@@ -35,9 +64,10 @@
 
 void SpinController::Start() {
     if (offer) offer->OnRewardedClaimedAction.Add([this] { OnReward(); }, this);
-    if (spinButton) spinButton->OnClick().AddListener([this] { StopSpin(); }, this);
-    if (skipButton) skipButton->OnClick().AddListener([this] { StopSpin(); }, this);
-    if (offer) offer->OnPopupClosedAction.Add([this] { StopSpin(); }, this);
+    // All three stop the needle; the key tells analytics which of them ended the sweep.
+    if (spinButton) spinButton->OnClick().AddListener([this] { StopAndReport(*this, "RW_spin_stopped"); }, this);
+    if (skipButton) skipButton->OnClick().AddListener([this] { StopAndReport(*this, "RW_spin_skipped"); }, this);
+    if (offer) offer->OnPopupClosedAction.Add([this] { StopAndReport(*this, "RW_spin_closed"); }, this);
     auto scoreManager = KovrenCore::Singleton::Get<KovrenEssential::ScoreManager>();
     Build(scoreManager ? Engine::Mathf::RoundToInt(scoreManager->TempLevelScore()) : 0);
 }
@@ -103,6 +133,8 @@
     auto scoreManager = KovrenCore::Singleton::Get<KovrenEssential::ScoreManager>();
     if (scoreManager) scoreManager->IncreaseScore(static_cast<float>(value));
     PublisherEvents::KovrenEvent("RW_spin_claimed");
+    // The plain claim event keeps its key; the band that paid goes out as a separate debug event.
+    ReportBand("RW_spin_claimed", CurrentMultiplier);
     const double score = scoreManager && scoreManager->GameScore() ? scoreManager->GameScore()->Value() : 0.0;
     PublisherEvents::KovrenTransactionEvent("Money", static_cast<double>(value), score, "Spin Reward", false);
     // The core record is written with the live money copied in, so the pay-out is never lost.
